The factorizer can take its terms in canonical order, in any order, or in any order with repeats already cancelled by the caller. The random tests barely cover the last two. Shuffled terms are tried only on polynomials that do not split and have no repeated terms. Their progress lines are thrown away, and already-cancelled input is not tried at all. Please check that shuffled terms give the same progress lines and factors as sorted ones, both for random products with repeated terms and for the unsplit polynomials, there also as already-cancelled input.

The library's internal entry point is factorpoly, and its factoring argument says how the terms arrive: sorted, any or distinct. The declaration promises that each of the three gives the lines and factors that facpoly gives on the sorted polynomial. The helper runfacpoly always passes factoring::sorted, so a test that wants another order has to call factorpoly by hand. The test of whole splits does so with factoring::any, wraps the call in printed and drops the string it returns. It then compares only the factor texts with text(g). A wrong, missing or extra progress line on that path would go unnoticed.

The input there is narrow too. The block runs only when isonepoly(h) holds, that is, when the projections leave the whole polynomial on one side. A shuffled polynomial that really splits into several factors does not get through it. The polynomial is also a set of distinct terms, so the cancelling step for unsorted input has nothing to do. The test of random repeats does have repeated terms, but it only passes them to multipliesback, which probably sorts them first, since facpoly asks for canonical order. So the combination of shuffled and repeated is the real gap, and it is what the library's readers may hand over.

I let runfacpoly take the order as a third parameter that defaults to factoring::sorted. Calls that pass only f, or f and literal, keep their meaning: runfacpoly(f, 1) builds factoring{sorted, nullptr, 1} before and after. The helper already masks the times, collects the factor texts and releases the list, so an unsorted run yields a factored record that compares directly with a sorted one. I prefer this to copying the manual factorpoly call into a second test, because that call is exactly where the printed text gets lost.

The shuffle moves out of the whole-split test into a function of its own, since two tests now need it. It keeps the same loop, from the last term down to the second, with one draw of rng for each. For three terms it draws an index below 3 and then one below 2, and swaps all w words of the two terms each time. It works on a copy, so the caller's polynomial stays in canonical order. With no terms or one term the loop body does not run.

In the whole-split test each thread count now has one sorted run, still checked against text(g), followed by a shuffled run as any and one as distinct. Using distinct is legitimate here because these terms come from a set, so the caller's duty to cancel is met. Both shuffled runs must match the sorted run in out and in factors. As the sorted factors are still pinned to text(g), the existing check on the shuffled factors is kept, only reached through the sorted run.

In the random-repeats test the existing multipliesback check stays first. After it I build the polynomial from the same term list, shuffle a copy, and run one sorted and the other as any. I do not try distinct there, because repeated terms would break its precondition. Take the terms x1, x2, x1. Today they are only checked to multiply back to x2, because the two x1 cancel. With the new lines the shuffled list must also report the same cancellation and return the same single factor as the sorted list.

The generator state matters. Factoring may draw points and so move seed, and two runs are comparable only from the same start. I therefore reset seed before every run. In the repeats test, s = 3 gives a start of 7, and multipliesback, the sorted run and the shuffled run all begin from 7. mult is set once per round and has to stay put between the runs, which I expect, since drawing only advances seed.

Ownership also needs care, because factorpoly takes its polynomial over. In the whole-split test shuffled is used four times, so each run gets copypoly(shuffled) and the original is still released at the end. In the repeats test each polynomial is used once and handed over directly, and the shuffled copy has to be made before the sorted run consumes f. A trace naming the order tells a failure of any from one of distinct.

@@ -50,11 +50,12 @@
     return out;
 }
 
-factored runfacpoly(poly *f, int32_t literal = 0)
+// Takes f over; terms says in what order f's terms come (see factoring).
+factored runfacpoly(poly *f, int32_t literal = 0, factoring::order terms = factoring::sorted)
 {
     polylist *list = nullptr;
     factored r;
-    r.out = masktimes(printed([&] { list = factorpoly(f, factoring{factoring::sorted, nullptr, literal}); }));
+    r.out = masktimes(printed([&] { list = factorpoly(f, factoring{terms, nullptr, literal}); }));
     r.factors = texts(list);
     freelist(list);
     return r;
@@ -546,6 +547,19 @@
     if (multiply(found, size_t(termsize(n))) != want)
         return testing::AssertionFailure() << "factors multiply to another polynomial";
     return testing::AssertionSuccess();
+}
+
+// A copy of f with its terms in a random order.
+poly *shuffledcopy(std::mt19937_64 &rng, const poly *f)
+{
+    poly *g = copypoly(f);
+    size_t w = size_t(termsize(g->nvars));
+    for (int32_t k = g->nterms - 1; k > 0; k--) {
+        size_t j = size_t(rng() % uint64_t(k + 1));
+        for (size_t i = 0; i < w; i++)
+            std::swap(g->terms[size_t(k) * w + i], g->terms[j * w + i]);
+    }
+    return g;
 }
 
 std::vector<term> termsof(const poly *f)
@@ -587,24 +601,19 @@
         std::free(p2);
         if (isonepoly(h)) {
             whole++;
-            // f's terms in a random order.
-            poly *shuffled = copypoly(f);
-            size_t w = size_t(termsize(n));
-            for (int32_t k = shuffled->nterms - 1; k > 0; k--) {
-                size_t j = size_t(rng() % uint64_t(k + 1));
-                for (size_t i = 0; i < w; i++)
-                    std::swap(shuffled->terms[size_t(k) * w + i], shuffled->terms[j * w + i]);
-            }
+            poly *shuffled = shuffledcopy(rng, f);
             for (int32_t threads : {1, 4}) {
                 setthreads(threads);
                 seed = start;
                 factored sorted = runfacpoly(copypoly(f));
-                seed = start;
-                polylist *list = nullptr;
-                printed([&] { list = factorpoly(copypoly(shuffled), factoring{factoring::any}); });
                 EXPECT_EQ(sorted.factors, std::vector<std::string>{text(g)});
-                EXPECT_EQ(texts(list), std::vector<std::string>{text(g)});
-                freelist(list);
+                for (factoring::order order : {factoring::any, factoring::distinct}) {
+                    SCOPED_TRACE(order == factoring::any ? "any" : "distinct");
+                    seed = start;
+                    factored unsorted = runfacpoly(copypoly(shuffled), 0, order);
+                    EXPECT_EQ(unsorted.out, sorted.out);
+                    EXPECT_EQ(unsorted.factors, sorted.factors);
+                }
             }
             setthreads(0);
             freepoly(shuffled);
@@ -662,8 +671,19 @@
             terms.insert(terms.end(), 1 + rng() % 3, t);
         }
         mult = drivermult;
-        seed = uint64_t(s) * 2 + 1;
+        uint64_t start = uint64_t(s) * 2 + 1;
+        seed = start;
         EXPECT_TRUE(multipliesback(n, terms));
+
+        // The same terms in a random order: the same lines and factors.
+        poly *f = polyofall(n, terms);
+        poly *shuffled = shuffledcopy(rng, f);
+        seed = start;
+        factored sorted = runfacpoly(f);
+        seed = start;
+        factored unsorted = runfacpoly(shuffled, 0, factoring::any);
+        EXPECT_EQ(unsorted.out, sorted.out);
+        EXPECT_EQ(unsorted.factors, sorted.factors);
     }
 }
 
